In the reading formatter, the values at which a reading moves to the kilo or mega unit sit in `ScaleOf`, while the matching divisors sit in `FormatReading`. Whoever adjusts a scale must keep the two in step by hand, and a mismatch would show a wrong number beside a plausible unit. `FormatNumber` also repeats the same formatting call for each precision, around a fixed buffer whose size comment describes the wrong case. Please define each scale's threshold and divisor together, and simplify the number formatting. The number and unit texts must stay exactly as they are, including for negative values, NaN and infinity.

A scale is really three facts: the lowest value that takes it, the divisor, and the `UnitScale` that selects the unit text. At present `ScaleOf` holds the thresholds, 1000000.0f for mega and 10000.0f for kilo. `FormatReading` then branches on the returned scale to divide by 1000000.0f or 1000.0f. Nothing ties the two functions together except the enumerator names. If someone changes a divisor or introduces another scale in one place only, the code still compiles and prints a believable number with the wrong prefix. For a measuring instrument that is the worst kind of mistake, because nothing looks broken.

I put the three facts into one `ScaleStep` record per scale and keep the records in `kScaleSteps`, largest first. `ScaleStepOf` returns the first step whose `lowest` the value reaches. `ScaleOf` then returns the `scale` of that step, and `FormatReading` takes both the divisor and the scale from the same step. The threshold and the divisor stay separate fields because they differ for kilo: the scale begins at 10,000 but divides by 1,000. Deriving one from the other would be wrong.

A smaller option is to keep `ScaleOf` as it is and add a function that maps a `UnitScale` to its divisor. That would tidy `FormatReading`, but the threshold and the divisor would still live in different functions, which is the actual weakness. I also don't want to change the signature of `ScaleOf`, since it is declared in the header and other code may rely on it. So the record and its lookup stay in the unnamed namespace.

The values that match no step need care. `ScaleOf` uses `>=` comparisons today, so negative values and NaN fail both of them and end at `UnitScale::Base`. In the new lookup they fail all three comparisons, including the one against 0.0f, and the fallback returns the last record, which is the base step. This makes the order of the table matter: largest first for the search, and base last for the fallback. The comment on the table says so. Positive infinity still reaches mega, and dividing it by 1000000.0f leaves it infinite.

One difference in mechanism is that a base reading is now divided by 1.0f, whereas today it is not divided at all. In floating point that division is exact, so every finite value comes through unchanged, an infinity stays infinite and a NaN stays a NaN. I prefer this to a special case for the base scale, which would bring back the branching I want to remove. The divisors remain `float` literals, so the arithmetic stays in single precision and the rounding of kilo and mega readings does not move.

In `FormatNumber`, four branches differ only in the number of decimals, yet each repeats the whole `SnprintfC` call. The comment about the 64-byte buffer is also misleading. It speaks of large floats with one decimal, but a large negative float fails every `>=` test and is printed by the last branch with four decimals. The longest such text, for the lowest finite float, has a sign, 39 digits, a point and four decimals, 45 characters in all. The buffer is big enough, but not for the reason given.

I move the choice of precision into `DecimalsOf` and pass its result through the `*` precision of `"%5.*f"`. The minimum width of 5 stays, so short texts such as infinity keep their padding. The call becomes `FormatC`, which the number-format header declares as returning the whole text in the C locale, however long. That removes the buffer and its size argument altogether, and a German locale still cannot put a comma into the number. Whole numbers inside the int32 range keep `"%d"`.

Two inputs show that the results hold. A power reading of 12345.0f gets the kilo scale today, is divided by 1000.0f and prints as `12.345` through `"%5.3f"`. With the table, it matches the kilo step, is divided by the same 1000.0f, gets three decimals and prints `12.345` again. A power reading of -2500.5f stays at the base scale today and prints `-2500.5000`. In the new code it falls back to the base step, is divided by 1.0f, gets four decimals and gives the same text.

The existing tests already format NaN, infinity and the lowest finite float, so they cover the most delicate inputs. A test should also pin both sides of 10000 and 1000000, checking the number and the unit together, because that pair is what must not drift apart. Fractional values on either side of 10, 100 and 1000 would pin `DecimalsOf`, and one negative fractional value in the thousands would fix the four-decimal behaviour. No caller has to change, since the public signatures and the texts stay the same.

@@ -21,6 +21,20 @@
     {"lx", "klx", "Mlx", "lx.s", "klx.s", "Mlx.s"},
 }};
 
+// One unit scale: the lowest value that takes it and what such a value is divided by.
+struct ScaleStep {
+    UnitScale scale;
+    float lowest;
+    float divisor;
+};
+
+// Largest first; the base scale stays last, as the step of values that match none.
+constexpr std::array<ScaleStep, 3> kScaleSteps{{
+    {UnitScale::Mega, 1000000.0f, 1000000.0f},
+    {UnitScale::Kilo, 10000.0f, 1000.0f},
+    {UnitScale::Base, 0.0f, 1.0f},
+}};
+
 // True when the float is a whole number inside the int32 range. The range test comes
 // first: converting a float outside it (or NaN) to an integer is undefined.
 bool IsWholeInt32(float value, int* whole) {
@@ -30,6 +44,22 @@
     if (static_cast<float>(truncated) != value) return false;
     *whole = truncated;
     return true;
+}
+
+// The step of a value; negative values and NaN match none and get the base step.
+const ScaleStep& ScaleStepOf(float value) {
+    for (const ScaleStep& step : kScaleSteps) {
+        if (value >= step.lowest) return step;
+    }
+    return kScaleSteps.back();
+}
+
+// The decimals of a number that is not whole; negative values and NaN get four.
+int DecimalsOf(float value) {
+    if (value >= 1000.0f) return 1;
+    if (value >= 100.0f) return 2;
+    if (value >= 10.0f) return 3;
+    return 4;
 }
 
 }  // namespace
@@ -43,39 +73,21 @@
 }
 
 UnitScale ScaleOf(float value) {
-    if (value >= 1000000.0f) return UnitScale::Mega;
-    if (value >= 10000.0f) return UnitScale::Kilo;
-    return UnitScale::Base;
+    return ScaleStepOf(value).scale;
 }
 
 std::string FormatNumber(float value) {
-    char buffer[64];
     int whole = 0;
-    if (IsWholeInt32(value, &whole)) {
-        SnprintfC(buffer, sizeof buffer, "%d", whole);
-    } else if (value >= 1000.0f) {
-        // Large floats print many digits; 64 bytes hold any float with one decimal.
-        SnprintfC(buffer, sizeof buffer, "%5.1f", static_cast<double>(value));
-    } else if (value >= 100.0f) {
-        SnprintfC(buffer, sizeof buffer, "%5.2f", static_cast<double>(value));
-    } else if (value >= 10.0f) {
-        SnprintfC(buffer, sizeof buffer, "%5.3f", static_cast<double>(value));
-    } else {
-        SnprintfC(buffer, sizeof buffer, "%5.4f", static_cast<double>(value));
-    }
-    return buffer;
+    if (IsWholeInt32(value, &whole)) return FormatC("%d", whole);
+    return FormatC("%5.*f", DecimalsOf(value), static_cast<double>(value));
 }
 
 void FormatReading(std::string& text, ReadingKind kind, float value, std::string& unit,
                    std::string_view model) {
     if (kind != ReadingKind::Plain) {
-        const UnitScale scale = ScaleOf(value);
-        if (scale == UnitScale::Mega) {
-            value /= 1000000.0f;
-        } else if (scale == UnitScale::Kilo) {
-            value /= 1000.0f;
-        }
-        unit = UnitText(TextsOfModel(model).unitRow, kind, scale);
+        const ScaleStep& step = ScaleStepOf(value);
+        value /= step.divisor;
+        unit = UnitText(TextsOfModel(model).unitRow, kind, step.scale);
     }
     text = FormatNumber(value);
 }
